The font coverage tests point FONTCONFIG_FILE at a configuration of their own and afterwards always remove the variable, even when the test run was started with it set. Anything later in the same process then silently falls back to fontconfig's default configuration. After these tests the variable should be exactly as it was before, whether set or unset, and a test should pin that down.

SystemFonts is a scope guard over a process-wide setting. Its constructor calls setenv on FONTCONFIG_FILE with the overwrite flag 1, so whatever value was there is gone, and its destructor calls unsetenv. That pairing is only right when the variable was unset to begin with. If somebody runs the test program with FONTCONFIG_FILE naming their own configuration, the first guard to end removes that setting for the rest of the process. Later code that goes through fontconfig, or a child process that inherits the environment, then works with another font set than the one the run was given.

The guard has to remember what it replaced. I read the variable into a std::optional<std::string> member whose default initializer runs before the constructor body, and therefore before the setenv call. It must be a copy, because the pointer from getenv may not survive a later setenv. The optional also keeps an unset variable apart from an empty one. The destructor sets the old value again when there is one and otherwise calls unsetenv as it does now. I could instead pass the original value in from each test, but then every user of the guard would have to know about it, and the guard is the one place that does the overwriting.

Take a run started with FONTCONFIG_FILE=/opt/fonts.conf. At present the variable is system.conf in the test's folder while the guard lives, and it is unset once the guard ends. With the new destructor it is /opt/fonts.conf again. In a run started without the variable, before_ is empty and the result is the same as today: unset after the guard. While a guard is alive nothing differs, since the setenv call stays as it is.

The comment in the loop over the cases says that the next case starts with the variable unset. That stops being true in general, so it has to say that each round puts back the earlier value. The cases themselves do not depend on this, because each round builds its own guard before it calls FontCoverage::load. A load made with no guard alive now sees the setting of the run instead of the default configuration, which is what the person starting the run asked for.

The test should cover both a set variable and the state from before the test, without leaking a setting itself. Nesting two guards in two temporary folders does that. While the inner one lives, the variable names the inner system.conf. When it ends, the variable must name the outer system.conf, whereas the present destructor leaves it unset there. When the outer guard ends, the variable must equal what was read at the start, which in an ordinary run is probably nothing. Neither guard needs a font folder, so this test does not depend on installed fonts.

@@ -63,7 +63,15 @@
   EXPECT_TRUE(glyph_warnings(deck, [](char32_t) { return true; }).empty());
 }
 
+// The variable's present value, copied because a later setenv may invalidate getenv's pointer.
+std::optional<std::string> fontconfig_file() {
+  const char* value = std::getenv("FONTCONFIG_FILE");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // FONTCONFIG_FILE naming a configuration of one font folder: the machine's fonts, as far as the test goes.
+// The variable gets its earlier value back, or is unset again, when the object dies.
 class SystemFonts {
  public:
   // FONTCONFIG_FILE replaces fontconfig's default configuration, so the fonts installed on the
@@ -77,8 +85,36 @@
     EXPECT_TRUE(render_fixtures::write_text_file(conf, text));
     ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   }
-  ~SystemFonts() { ::unsetenv("FONTCONFIG_FILE"); }
+  ~SystemFonts() {
+    if (before_) {
+      ::setenv("FONTCONFIG_FILE", before_->c_str(), 1);
+    } else {
+      ::unsetenv("FONTCONFIG_FILE");
+    }
+  }
+
+ private:
+  // Initialised before the constructor's body replaces the variable.
+  const std::optional<std::string> before_ = fontconfig_file();
 };
+
+// The outer object stands for a run that was started with the variable set.
+TEST(SystemFontsGuard, PutsBackTheVariableItReplaced) {
+  auto outer_dir = tvrl_base::TempDir::create("tvrl-coverage-");
+  ASSERT_TRUE(outer_dir);
+  auto inner_dir = tvrl_base::TempDir::create("tvrl-coverage-");
+  ASSERT_TRUE(inner_dir);
+  const auto before = fontconfig_file();
+  {
+    const SystemFonts outer(outer_dir->path(), std::nullopt);
+    {
+      const SystemFonts inner(inner_dir->path(), std::nullopt);
+      EXPECT_EQ(fontconfig_file(), (inner_dir->path() / "system.conf").string());
+    }
+    EXPECT_EQ(fontconfig_file(), (outer_dir->path() / "system.conf").string());
+  }
+  EXPECT_EQ(fontconfig_file(), before);
+}
 
 TEST(FontCoverage, TheFontsFolderAddsToTheSystemFonts) {
   auto dir = tvrl_base::TempDir::create("tvrl-coverage-");
@@ -100,8 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must exist before load() reads the configuration. It ends with each round, so the next case
-    // starts with the variable unset.
+    // Must exist before load() reads the configuration. It ends with each round and puts back the
+    // variable's earlier value, so no case sees the configuration of the one before.
     const SystemFonts system(dir->path(), c.system);
     auto coverage = FontCoverage::load(c.folder);
     ASSERT_TRUE(coverage) << coverage.error();
